When AssembleDirect fails because one of the command's programs cannot be started, is killed by a signal, or exits with an error without printing anything, the returned messages do not say what happened. In a chain of several programs, they do not say which one failed either. In those cases we want the messages to end with a line naming the program and the reason, so that a failed check can be understood from its own output. If waiting for a program is impossible, the call should also report that instead of looping forever. Failures that the assembler explains itself should keep their messages unchanged.

Spawn already knows why a program failed, but it reduces that knowledge to a bool. If posix_spawnp returns an error number, Spawn returns false and drops the number. If the program ends badly, the wait status is reduced to one test, WIFEXITED with a zero WEXITSTATUS. A missing program, a crash and a silent non-zero exit are therefore the same value to AssembleDirect, which stores it in result.ok and reads the messages file as it stands.

That file holds only what the programs themselves wrote. A program that never started wrote nothing, and a program killed by a signal usually had no chance to explain itself. The shell route probably suffers less from this, because a shell generally prints its own complaint about a command it cannot find. AssembleDirect has no shell to do that, so it has to supply the line itself.

Take a command whose first program is pasmo, with pasmo not on the PATH. On Linux posix_spawnp normally returns ENOENT, so today the result has ok false and messages empty. With the new code, failure becomes "pasmo: cannot start: No such file or directory" plus a newline, and that is what messages contains. If z80asm instead dies from a segmentation fault without output, today's result is again false with empty messages. The new text is "z80asm: killed by signal 11 (Segmentation fault)" plus a newline.

The plain non-zero exit needs more care. When an assembler rejects a source, it normally prints its errors and exits with a non-zero status, and those errors are the useful part. The forms check calls AssembleDirect for many small sources, and it may well read the text of such failures. I do not want to put an extra line after every ordinary rejection, so FailureLine names the exit status only if the program printed nothing. A signal is always reported, because output cut off by a crash does not say that there was a crash.

To know whether this particular program printed anything, I compare the size of the messages file before the spawn with its size after the wait. Testing whether the file is empty would not be enough: all programs of the chain append to the same file, so a warning from the first would hide a silent failure of the second. MessagesSize treats a file that cannot be measured as size 0, which covers the first program, since the file does not exist until the child opens it. The price is two file size queries for each program that runs, which should be negligible beside starting a process.

The comparison also helps where a C library reports a failed exec through the child rather than through the return value of posix_spawnp. The child then exits with status 127 and prints nothing, so the line reads "exit status 127 without a message". That is less precise than the error text, but it still names the program.

The wait loop has a related weakness. It retries on every negative result of waitpid, which is right for EINTR but not for a permanent error. If the process ignores SIGCHLD, for example, waitpid can end with ECHILD, and the present loop then spins forever. I keep the retry for EINTR and turn any other error into a failure with its own line. I copy errno into a local variable first, so that building the string cannot disturb it. The result is false in that case even if the program did its work, because its exit status is unknown.

For the interface, I give Spawn a second parameter, a string reference that receives the line, and keep the bool return. Returning only a string, empty for success, looks shorter, but it would be wrong: a rejected source with printed errors is a failure with no line to report. Spawn sits in the unnamed namespace, so no other file can depend on its old signature. The public signature of AssembleDirect stays the same.

AssembleDirect puts the line at the end of result.messages after reading the file, rather than writing it into the file. This avoids another write that could fail, for instance when the child could not open messages in the first place. If the programs' output does not end with a newline, I insert one first, so the line always stands on its own. The loop stops at the first failure, so there is at most one such line, and a successful run leaves failure empty and its messages as read.

A test should pin down four things: a program missing from the PATH gives ok false and a line naming it; a program killed by a signal is named with the signal number; a silent non-zero exit gives the status, even after an earlier program has printed something; and a rejection with printed errors returns exactly those errors. Small stand-in scripts placed first on the PATH would be enough for this. The wording from strerror and strsignal depends on the system, so a test should match the program's name and the numbers rather than the text.

@@ -3,11 +3,13 @@
  * WriteSource writes program.s or program.asm and deletes any earlier program-back.bin. The
  * command from AssembleCommand is then run: Assemble hands it to the shell, and AssembleDirect
  * starts each of its programs with Spawn, stopping at the first failure. Both then read the
- * messages file and the binary. Scratch creates a temporary folder and deletes it with its
- * contents.
+ * messages file and the binary. To the messages it returns, AssembleDirect adds a line about a
+ * program that could not be started or waited for, was killed, or failed without printing
+ * anything. Scratch creates a temporary folder and deletes it with its contents.
  */
 #include "assemble.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,31 @@
   return name;
 }
 
-// Runs one program with its words, output and errors to `messages`.
-bool Spawn(const std::vector<std::string>& words) {
+// The size of "messages" in the current folder; 0 while there is no such file.
+std::uintmax_t MessagesSize() {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size("messages", missing);
+  return missing ? 0 : size;
+}
+
+// The line that says how `program` failed, from its wait status. Empty when it succeeded, and when
+// it exited with an error but `printed` something, which is then left to explain the failure.
+std::string FailureLine(const std::string& program, int status, bool printed) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return program + ": killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")\n";
+  }
+  if (WEXITSTATUS(status) != 0 && !printed) {
+    return program + ": exit status " + std::to_string(WEXITSTATUS(status)) +
+           " without a message\n";
+  }
+  return "";
+}
+
+// Runs one program with its words, output and errors to `messages`. `failure` gets a line about a
+// failure that the program did not explain itself, and is empty otherwise.
+bool Spawn(const std::vector<std::string>& words, std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -61,13 +86,23 @@
   posix_spawn_file_actions_addopen(&actions, 1, "messages", O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Standard error goes to the same file as standard output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Earlier programs of the chain may have printed already, so only growth counts as output.
+  const std::uintmax_t before = MessagesSize();
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0) {
+    failure = words[0] + ": cannot start: " + std::strerror(error) + "\n";
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    failure = words[0] + ": cannot wait: " + std::strerror(wait_error) + "\n";
+    return false;
   }
+  failure = FailureLine(words[0], status, MessagesSize() > before);
   // A program killed by a signal counts as a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -122,6 +157,7 @@
   const std::string command = AssembleCommand(dialect, load, name);
   Assembled result;
   result.ok = true;
+  std::string failure;
   std::vector<std::string> words;
   std::size_t at = 0;
   // For "a b && c": "&&" spawns [a, b]. At "c" no space is found, so `at` becomes size+1, which
@@ -132,13 +168,18 @@
     at = space + 1;
     if (word == "&&" || at > command.size()) {
       if (word != "&&") words.push_back(word);
-      result.ok = Spawn(words);
+      result.ok = Spawn(words, failure);
       words.clear();
     } else {
       words.push_back(word);
     }
   }
   result.messages = ReadAll(folder + "/messages");
+  if (!failure.empty()) {
+    // The failure gets a line of its own, also after output without a final line end.
+    if (!result.messages.empty() && result.messages.back() != '\n') result.messages += '\n';
+    result.messages += failure;
+  }
   const std::string bytes = ReadAll(folder + "/" + name + "-back.bin");
   result.bytes.assign(bytes.begin(), bytes.end());
   return result;
